The test for a missing or unusable launcher tool writes a file with "no program" in it but never makes it executable, so the run is refused for lack of permission and the content is never tried. Please have the test cover a missing tool, a working tool without execute permission, and an executable file that holds no program, checking both queries and both commands in each case.

`IsANoWhenItIsMissingOrNoProgram` claims to cover a file that holds no program, but it does not. It calls `folder.put("launchctl", "no program")`, and `put` only writes the content through an `std::ofstream`. The file is new in this test, so it gets ordinary creation permissions without an execute bit. The only place that grants one is `script`, which this test never calls. The system therefore refuses the file before looking at its content, and a perfectly good shell script written the same way would also give false from `isEnabled()`. The test would stay green even if an unrecognised executable were mishandled.

The comment above the test also promises more than the body checks. It says that in both cases the queries say no and `load` and `enable` return without throwing. In fact `load` and `enable` run only after the file is written, and `info()` is asked only while the tool is missing.

I want three distinct causes, each isolated from the others. The missing tool stays as it is. For the missing permission I start from a script that works: with `script(kInfo)` in place, `isEnabled()` must be true, because the script ends with status 0. Then I reduce the same file to owner read and write, and the answer must turn to false. Since only the mode differs between the two checks, the permission alone explains the change. For the third case the content "no program" gets `owner_all`. Under the present lines that content fails on permission; under the new lines it passes the permission check and should fail because the system does not recognise it as a program. Either way `isEnabled()` is false, but only the second run tests what the comment says.

Setting the permissions by hand in the test would work, but `script` already pairs writing `launchctl` with `owner_all`. I move that pair into a fixture helper that takes any content, and `script` passes its shell text to it, so the scripts come out the same as before. A second helper makes the same four calls for each case: both queries must say no, and `load` and `enable` must not throw. It takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at a line shared by all three cases. I use `EXPECT_NO_THROW` so that an exception in one command does not keep the remaining calls from running.

The order of the cases matters a little. Overwriting an existing file keeps its mode, so the last case has to set the permissions again, which the helper does. The expectations agree with the manager's contract, which says that a tool that is missing or not started is never shown or logged, and that the job information is empty when the run failed. Even if some system handed the unrecognised file to a shell, the text "no program" would not be a valid command there, so the answer should still be no. No production code has to change.

@@ -24,13 +24,25 @@
   void script(std::string_view commands) {
     // Each run first writes its arguments one per line to the file "arguments", so a test can
     // check afterwards what was passed.
-    folder.put("launchctl", "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + folder.path("arguments") + "\n" +
-                                std::string(commands) + "\n");
-    // owner_all makes the script executable by its owner.
+    executable("#!/bin/sh\nprintf '%s\\n' \"$@\" >" + folder.path("arguments") + "\n" +
+               std::string(commands) + "\n");
+  }
+  // The tool with this content, be it a program or not, and with the permission to run it.
+  void executable(std::string_view content) {
+    folder.put("launchctl", content);
+    // owner_all makes the file executable by its owner.
     std::filesystem::permissions(folder.path("launchctl"), std::filesystem::perms::owner_all);
   }
   bool isEnabled() const { return launchctl.isJobEnabled("a"); }
   std::optional<Dictionary> info() const { return launchctl.infoForJobWithLabel("a"); }
+  // Both queries say no, and both commands return without throwing. `tool` names the case in a failure.
+  void expectNo(const char* tool) const {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_FALSE(info());
+    EXPECT_NO_THROW(launchctl.load(true, "/a"));
+    EXPECT_NO_THROW(launchctl.enable(false, "/a"));
+  }
 
   TemporaryFolder folder;
   PosixTaskRunner tasks;
@@ -49,15 +61,17 @@
   EXPECT_FALSE(isEnabled());
 }
 
-// First no tool exists, then a file that holds no program; in both cases the queries say no, and
-// load and enable return without throwing.
+// First no tool exists, then a working one loses the permission to run, then a file has that
+// permission but holds no program.
 TEST_F(LaunchctlProcess, IsANoWhenItIsMissingOrNoProgram) {
-  EXPECT_FALSE(isEnabled());
-  EXPECT_FALSE(info());
-  folder.put("launchctl", "no program");
-  EXPECT_FALSE(isEnabled());
-  launchctl.load(true, "/a");
-  launchctl.enable(false, "/a");
+  expectNo("missing");
+  script(kInfo);
+  EXPECT_TRUE(isEnabled());
+  std::filesystem::permissions(folder.path("launchctl"), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write);
+  expectNo("not executable");
+  executable("no program");
+  expectNo("executable, but no program");
 }
 
 // The arguments reach the tool unchanged: no shell expands $HOME, the quotes or the wildcard.
